When a file operation fails with a system error that has no kind of its own, the user gets only a bare number. A photo too large for the card's file system reads as "system error 27" on Linux, which tells a photographer nothing.

On POSIX systems, the common ones among these errors should also say in French or English what went wrong: too many open files, memory shortage, file too large, link and lock limits, symbolic link trouble, a non-empty folder, a missing device or medium, a lost or silent network volume. The number must stay in the message. Other numbers, and Windows, keep today's text.

An error in this layer is a kind plus the system's raw number, and `error_text` turns the kind into a French or English phrase. The kind `other` is the exception: control leaves the switch and the function returns a fixed prefix followed by `std::to_string(system)`. `from_errno` starts from `Error::other` and keeps it for any number without a case, so every errno value that the kinds do not cover ends up as a number on screen.

For some of those values that is a real loss. `EFBIG` is what a FAT32 card returns when a file would pass its size limit, `EMFILE` means the program has run out of descriptors, and `ENOTCONN` or `ESTALE` is typical of a network volume that went away. They probably have no case in the `from_errno` switch, because no existing kind describes them, and that is worth confirming for each value I choose. The user could act on any of them, but has to look the number up first.

The obvious alternative is a new `Error` kind for each situation. That enum is part of the public interface, and callers compare against it: the catalogue, for instance, tests for `Error::not_found`. Nothing in the program needs to branch on these cases; they only need words. Mapping them onto existing kinds is no better, because a file that is too large is not a full disk, and "disk full" would send the user off to delete photos for no benefit. So the kind stays `other`, and only the text improves.

I also considered `std::strerror` or the message of `std::system_category`. Those texts follow the C library and its locale, not the `english` flag passed to `error_text`, so a French interface could show an English sentence. They are also written for programmers: "Transport endpoint is not connected" is no clearer to a photographer than 107. A short table in the file's own two languages fits the way the other kinds are already worded.

The table is a helper, `errno_words`, in an anonymous namespace just before `error_text`. It takes the number and the language, and returns a null pointer for a number it has no words for. That leaves the decision about the final format to `error_text`, and an unknown number simply skips the extra text. The helper is a switch over the errno macros and not over literal values, since the numbers differ between POSIX systems.

The number has to stay, because it is still the precise fact to quote in a report, and the header promises that `system` is named in the text of `other`. I keep the present prefix and number first and put the explanation after a colon, with the space before it that French typography wants. A colon is better than parentheses here because `exception_text` puts a file name in parentheses after this text, and two bracketed parts in a row would read badly. With 27 on Linux, the English result today is "system error 27"; it becomes "system error 27: file too large for this volume". In French, "erreur du système n° 27" becomes "erreur du système n° 27 : fichier trop gros pour ce volume".

Numbers without words must come out exactly as before. 22 (`EINVAL`) still gives "system error 22", which is deliberate: that value can mean a bad name, a bad offset or an unsupported flag, and a guess would mislead. 0, the default of the `system` parameter, also has no entry and keeps its text.

Windows needs care, because there the number is normally a GetLastError() value from a different numbering. Looking it up among errno values would attach a false explanation to an unrelated failure. Both the helper and its use therefore sit under `#ifndef _WIN32`, which also avoids an unused function in that build. `ENOMEDIUM` is a Linux name and `ESTALE` is not in the C++ standard's list, so each of those cases gets its own `#ifdef`.

Two values need neutral wording. `ELOOP` comes from a circular chain of symbolic links, but also from opening a link with a flag that forbids following it, so the phrase covers both. `EMLINK` can concern a file or a folder, so it just says that the link limit is reached. The comment at the top of the file says the kind alone picks the text, and the one in `from_errno` says the number is only shown; both should mention the new role of the number.

Callers get the longer text without any change of their own, including the file jobs, whose own `error_text(int)` goes through `from_errno`. A test should pin down, on POSIX, the full French and English texts for `EFBIG`, built with `std::to_string(EFBIG)`. It should also check that `EINVAL` still yields only the prefix and number, and that `from_errno(EMFILE)` keeps the kind `other` and its raw number. I would also check that any existing expectation on the text of `other` uses a number without words.

@@ -2,9 +2,10 @@
  * Holds the parts of the file layer that both systems share: the mapping between error numbers,
  * error kinds and user texts, the conversion of names to bytes and back, and the loops that finish
  * partial reads and writes. An error travels as a kind plus the system's raw number; the kind
- * picks the text, while the number is kept for callers that want an errno back. The system calls
- * themselves are reached through the single-step functions declared in the header, such as read,
- * write, close and open_folder.
+ * picks the text, while the number is kept for callers that want an errno back. Only for the kind
+ * `other` does the number take part in the text: it is shown, and on POSIX the common ones are
+ * explained in words. The system calls themselves are reached through the single-step functions
+ * declared in the header, such as read, write, close and open_folder.
  */
 #include "base/os_file.hpp"
 
@@ -19,7 +20,7 @@
 
 OsError from_errno(int e) {
     // A number without a case below stays `other`, and its raw value is kept so that error_text
-    // can still show it.
+    // can still show it. One that deserves words but no kind of its own goes into errno_words.
     Error code = Error::other;
     switch (e) {
         case 0: code = Error::none; break;
@@ -92,6 +93,42 @@
     }
     return EINVAL;
 }
+
+#ifndef _WIN32
+namespace {
+
+// What an errno value of the kind `other` means to the user, or null for a number without words.
+// Not for Windows, where the raw number comes from GetLastError() and the same value means
+// something else.
+const char* errno_words(int e, bool english) {
+    const auto t = [english](const char* fr, const char* en) { return english ? en : fr; };
+    switch (e) {
+        case EMFILE: return t("trop de fichiers ouverts par le programme", "too many files open in the program");
+        case ENFILE: return t("trop de fichiers ouverts sur le système", "too many files open on the system");
+        case ENOMEM: return t("mémoire insuffisante", "not enough memory");
+        // Such as a file of 4 GiB or more on a FAT32 card, which may have plenty of room left.
+        case EFBIG: return t("fichier trop gros pour ce volume", "file too large for this volume");
+        case EMLINK: return t("limite de liens atteinte", "link limit reached");
+        case ENOLCK: return t("aucun verrou disponible", "no lock available");
+        // Links that lead round in a circle, or a link where the call was told to follow none.
+        case ELOOP: return t("lien symbolique refusé ou en boucle", "symbolic link refused or looping");
+        case ENOTEMPTY: return t("dossier non vide", "folder not empty");
+        case ENODEV:
+        case ENXIO: return t("périphérique absent", "device not present");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return t("aucun support dans le lecteur", "no medium in the drive");
+#endif
+#ifdef ESTALE
+        case ESTALE: return t("fichier disparu du volume réseau", "file gone from the network volume");
+#endif
+        case ENOTCONN: return t("connexion au volume perdue", "connection to the volume lost");
+        case ETIMEDOUT: return t("le volume ne répond pas", "the volume does not respond");
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+#endif
 
 std::string error_text(Error code, bool english, int system) {
     const auto t = [english](const char* fr, const char* en) { return std::string(english ? en : fr); };
@@ -115,9 +152,18 @@
         case Error::unsupported: return t("non pris en charge par ce volume", "not supported by this volume");
         case Error::other: break;
     }
-    // Only `other` gets here, so its number is all the user has to go by: 22 gives "system error
-    // 22".
-    return t("erreur du système n° ", "system error ") + std::to_string(system);
+    // Only `other` gets here. Its number is always shown, and is all the user has to go by when no
+    // words are known for it: 22 gives "system error 22".
+    std::string text = t("erreur du système n° ", "system error ") + std::to_string(system);
+#ifndef _WIN32
+    // 27 on Linux gives "system error 27: file too large for this volume". No parentheses, since
+    // exception_text puts a file name in parentheses after this text.
+    if (const char* words = errno_words(system, english)) {
+        text += english ? ": " : " : ";
+        text += words;
+    }
+#endif
+    return text;
 }
 
 std::string name_bytes(const std::filesystem::path& name) {
